The test of what became of a stopped save says that the question's default answer writes nothing, whatever became of that save. Four of its nine outcomes never run with the default answer: restored here and written since, restored by another instance, and restored or removed at another opening. Please cover them too, and check that the typed text stays in the window when nothing is written. A failed set-up, whether of the stopped save or of what became of it, should end the test there instead of producing misleading findings. The part that brings each outcome about should also be readable apart from the checks.

The test loops over nine outcomes and over two answers, the default one and the one that writes. Inside the inner loop stands `if (!writes && row.Became > RestoredHere) continue;`, with the comment that asking for the default once is enough. `RestoredHere` is the fifth enumerator, so the comparison drops the four after it: `RestoredHereWrittenSince`, `RestoredElsewhere`, `RestoredByAnotherOpening` and `RemovedByAnotherOpening`. Of eighteen combinations, fourteen run today.

That shortcut does not fit what the test is for. These four outcomes are where the file was settled or written by someone else, so they are the cases where an unwanted write would cost the person most. The message text also differs between them, so the question presumably depends on what the window knows about the save. A default that happens to be right for `RestoredHere` is weak evidence for the others.

I am confident that the four extra combinations hold with the program as it is. The run that writes already checks, for every outcome that is not `Killed`, that the buttons are `mrYes` and `mrNo` and that the default is `mrNo`. It also reaches the writing only through that one question. Answering with the default should therefore leave the file, the save's files and the modified state alone, which is what the existing branch for nothing written checks.

Take `RestoredHereWrittenSince` with the default answer. Under the present lines the loop continues before `Prepare()` is called, so nothing is checked. With the skip gone, the file holds "was ein anderes Programm schrieb\n" when the save begins. One question is shown, the file must still hold exactly those bytes afterwards, `SaveFiles()` must give the same list, and the document must still be modified.

The branch for nothing written has one gap of its own. It checks the disk and the modified flag, but not the text in the window. After a refusal that text is the only place where the person's typing exists. I want it to equal "neu " followed by `AsLoaded(left)`, which is the form in which the test about Restore before saving already expects the window's text. The same branch serves the two outcomes whose save fails on the lock, so they get the check as well.

The second weakness is how set-up failures travel. A fatal gtest assertion returns only from the function it stands in. `Leave` is a void helper with fatal assertions, and its callers invoke it as a plain statement, so a failure inside it is recorded and the test then goes on with a save that was never prepared. The later failures then read like findings about the program.

The same happens one level deeper. `Leave` calls `KillSaveAt`, whose `ASSERT_TRUE` fails when the save was not killed at the wanted step. Suppose that happens for `TLeft::Blocked`: today control returns to `Leave`, which enters its `switch` and carries on as if the stopped save existed. With `ASSERT_NO_FATAL_FAILURE` around the call, `Leave` returns at once, and the same macro around `Leave` ends the test. The report then holds the cause and where it passed through, and no follow-up failures.

I prefer `ASSERT_NO_FATAL_FAILURE` to checking `HasFatalFailure()` after each call. It is a single statement at the place of the call, it names the call that failed, and it can be used in any void function, so it works in the helpers as well as in the test bodies. Returning a bool from `Leave` would mean rewriting its assertions for no gain. An early return is safe for the next test, because the fixture's `TearDown` calls `End()` before anything else, and that ends a child that is still held.

The steps that bring an outcome about are also hard to follow today. They are spread over two `if` statements, a `switch` that treats two outcomes together and then separates them twice with `row.Became == RestoredByAnotherOpening`, and a final `row.Became >= RestoredHere` that relies on the order of the enumerators. All of that sits between typing the text and saving it. It also holds fatal assertions, three of them inside the lambda `inAnotherInstance`, where they end only the lambda.

I therefore move these steps into the fixture as `Become`, with `RestoreHere`, `SettleAtAnotherOpening` and `InAnotherInstance` beneath it. `Running` and `Blocked` return at once, because the save has to stay as the opening left it. `Finished` lets the child finish and checks the result. Every other outcome starts with `End()`, and `Killed` stops there. The outcomes that settle the save run on to the shared check that no backup is left, and then clear the recorded dialogs. The dependence on enumerator order goes away with this.

The types have to move as well, since a fixture method cannot take an enum declared inside a test body. `TBecame` and `TBecameRow` go beside `TLeft` in the `left_alone` namespace, which exists so that names do not clash when test sources share a translation unit. I keep `TBecame` unscoped, so the table of rows stays as it is. `TLeft::Blocked` belongs to a scoped enum, so it does not collide with the plain `Blocked`.

One variable becomes unnecessary. `settled` tracks what the file should hold after the outcome, and the check of the kept copy chooses between it and `new_`. The test already reads `before` from the file directly after the outcome. By then the bytes are asserted to equal `new_` or `old_`, or were just written by `WriteBytes`, which throws when it cannot write the file whole. Comparing the kept copy with `before` is therefore equally strict. For `Finished` it still compares with `new_`, and for `RestoredHereWrittenSince` with the other program's text.

I considered two other routes. Splitting the test into one test per outcome would repeat the long checks of the question nine times, or hide them in another helper. Moving the checks of the question out as well would make the change much larger without making any case stricter. The table with one loop is a good form for the checks; only the bringing about of the outcomes needs a place of its own.

What has to be preserved is every existing assertion, including the exact titles after Restore, the document count of two after the second opening, and the return to document 0 before the save. `InAnotherInstance` keeps its `::fork`, its exit codes and its checks of the child's status. The cost is four more passes through the loop, each with a fresh file and window. That is acceptable for a claim which the test's own comment makes about all nine outcomes.

@@ -43,6 +43,29 @@
     Process,     // its process lives on (a failed save of an instance that still runs)
     Blocked,     // something else lies under the name of the file's lock file
     Unreadable,  // its record cannot be read
+};
+
+// What became of a save the opening left alone, until the first save of the
+// text read meanwhile.
+enum TBecame {
+    Finished,
+    Killed,
+    Running,
+    Blocked,
+    RestoredHere,              // killed; this window's save answered Restore
+    RestoredHereWrittenSince,  // the same, then another program wrote the file
+    RestoredElsewhere,         // killed; another instance restored it
+    RestoredByAnotherOpening,  // killed, its new content damaged; opened again here, answered Restore
+    RemovedByAnotherOpening,   // killed, saved over by another instance; opened again here, answered Delete
+};
+
+struct TBecameRow {
+    const char* Name;
+    TBecame Became;
+    const char* Title;
+    const char* Holds;  // what the question says the file holds now (and how the save ended, where it left no file)
+    int Write;          // the answer that writes
+    bool Written;       // it writes the file (no lock stands in the way)
 };
 
 // The hook every wait for the save lock calls, for the time of a scope.
@@ -78,7 +101,7 @@
             ASSERT_TRUE(held_->Ready()) << "set-up error: the save was not held while it copies over the file";
             return;
         }
-        KillSaveAt(file, test::TSaveStep::stTargetWriting, 262144, new_);
+        ASSERT_NO_FATAL_FAILURE(KillSaveAt(file, test::TSaveStep::stTargetWriting, 262144, new_));
         switch (left) {
         case TLeft::Process: {
             held_.emplace(test::THoldingChild::Living());
@@ -154,6 +177,92 @@
         ASSERT_EQ(status, 0) << "the save, told to go on, finishes";
     }
 
+    // Another instance's step, in a process of its own.
+    static void InAnotherInstance(const std::function<void()>& step) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            try {
+                step();
+            } catch (...) {
+                ::_exit(2);
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    // The first save asks about the ended save, and Restore puts the old
+    // content back, saving nothing.
+    void RestoreHere(const std::string& file) {
+        ui_.TaskAnswers = {mrRestoreBackup, FakeUiServices::kDefaultAnswer};
+        Save();
+        ASSERT_EQ(ui_.Titles(), (std::vector<std::string>{"Beschädigte Datei", "Wiederhergestellt"}));
+        ASSERT_TRUE(ReadBytes(file) == old_);
+        ASSERT_TRUE(Current()->GetModified());
+    }
+
+    // The file is opened once more in this window, and that opening's
+    // question about the ended save gets `answer`; the first document is
+    // the current one again afterwards.
+    void SettleAtAnotherOpening(const std::string& file, int answer) {
+        ui_.TaskAnswers = {answer, FakeUiServices::kDefaultAnswer};
+        Open(file);
+        ASSERT_EQ(W().DocumentCount(), 2);
+        ASSERT_GE(ui_.TaskDialogs.size(), 1u);
+        ASSERT_TRUE(ReadBytes(file) == old_);
+        W().TextfensterAnzeigen(0);
+        ASSERT_EQ(S().AktTextfenster, 0);
+    }
+
+    // Brings about what became of the save left alone; the questions asked
+    // on the way are forgotten.
+    void Become(TBecame became, const std::string& file, const std::string& backup) {
+        // Still there, as the opening left it.
+        if (became == Running || became == Blocked) return;
+        if (became == Finished) {
+            ASSERT_NO_FATAL_FAILURE(Finish());
+            ASSERT_TRUE(ReadBytes(file) == new_);
+            ASSERT_EQ(SaveFiles(), std::vector<std::string>{}) << "a finished save leaves no file";
+            return;
+        }
+        End();
+        switch (became) {
+        case RestoredHere:
+            ASSERT_NO_FATAL_FAILURE(RestoreHere(file));
+            break;
+        case RestoredHereWrittenSince:
+            ASSERT_NO_FATAL_FAILURE(RestoreHere(file));
+            WriteBytes(file, "was ein anderes Programm schrieb\n");
+            break;
+        case RestoredElsewhere:
+            ASSERT_NO_FATAL_FAILURE(InAnotherInstance([&] { RestoreSaveBackup(file, backup); }));
+            ASSERT_TRUE(ReadBytes(file) == old_);
+            break;
+        case RestoredByAnotherOpening:
+            // Damaged since: the opening asks, and cannot finish it.
+            for (const std::string& name : Ours(".vor-new-")) {
+                std::string bytes = ReadBytes(name);
+                bytes[bytes.size() / 2] ^= 1;
+                WriteBytes(name, bytes);
+            }
+            ASSERT_NO_FATAL_FAILURE(SettleAtAnotherOpening(file, mrRestoreBackup));
+            break;
+        case RemovedByAnotherOpening:
+            // Saved over by an instance that knew nothing of it: the file
+            // holds one content whole, and the opening offers to delete the
+            // copies.
+            ASSERT_NO_FATAL_FAILURE(SaveInAnotherInstance(file, old_));
+            ASSERT_NO_FATAL_FAILURE(SettleAtAnotherOpening(file, mrDeleteBackup));
+            break;
+        default: return;  // killed, and nothing settled it
+        }
+        ASSERT_EQ(Backups(), std::vector<std::string>{}) << "settled";
+        ui_.TaskDialogs.clear();
+    }
+
     // Whether the process of the save left alone (stopped while it copies,
     // or living on) is still there, where it has one: a set-up error where
     // it has gone.
@@ -207,7 +316,7 @@
                 SCOPED_TRACE(::testing::Message() << row.Name << (ended ? ", ended meanwhile" : ", still there")
                                                   << (closing ? ", closed with saving" : ", Ctrl+S"));
                 const std::string file = Prepare();
-                Leave(file, row.Left);
+                ASSERT_NO_FATAL_FAILURE(Leave(file, row.Left));
                 const std::string left = ReadBytes(file);
                 ASSERT_EQ(Backups().size(), 1u);
                 const std::string backup = Backups()[0];
@@ -332,25 +441,6 @@
 // copy, and a copy of what the file held where it was written since the
 // text was read.
 TEST_F(SaveLeftAloneTest, TheFirstSaveSaysTheTextWasReadDuringASaveWhateverBecameOfIt) {
-    enum TBecame {
-        Finished,
-        Killed,
-        Running,
-        Blocked,
-        RestoredHere,              // killed; this window's save answered Restore
-        RestoredHereWrittenSince,  // the same, then another program wrote the file
-        RestoredElsewhere,         // killed; another instance restored it
-        RestoredByAnotherOpening,  // killed, its new content damaged; opened again here, answered Restore
-        RemovedByAnotherOpening,   // killed, saved over by another instance; opened again here, answered Delete
-    };
-    struct TBecameRow {
-        const char* Name;
-        TBecame Became;
-        const char* Title;
-        const char* Holds;  // what the question says the file holds now (and how the save ended, where it left no file)
-        int Write;          // the answer that writes
-        bool Written;       // it writes the file (no lock stands in the way)
-    };
     const char* const mixture = "Die Datei enthält weder ihren vorherigen noch den neuen Inhalt vollständig, sondern "
                                 "stellenweise den einen, stellenweise den anderen; sie ist wahrscheinlich beschädigt.";
     const char* const finishedOrElsewhere =
@@ -389,7 +479,6 @@
     };
     const QString read = QStringLiteral("Der Text in diesem Fenster wurde gelesen, als es noch nicht abgeschlossen "
                                         "war: Er ist womöglich weder ihr vorheriger noch der neue Inhalt vollständig.");
-    const std::string theirs = "was ein anderes Programm schrieb\n";
     // Every path in the test's folder a text names.
     const auto named = [&](const QString& text) {
         QStringList paths;
@@ -401,30 +490,12 @@
         }
         return paths;
     };
-    // Another instance's step, in a process of its own.
-    const auto inAnotherInstance = [](const std::function<void()>& step) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            try {
-                step();
-            } catch (...) {
-                ::_exit(2);
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    };
     for (const TBecameRow& row : rows) {
         for (const bool writes : {false, true}) {
-            // The default of the question about a settled save: once is enough.
-            if (!writes && row.Became > RestoredHere) continue;
             SCOPED_TRACE(::testing::Message() << row.Name << (writes ? ", written" : ", the default"));
             const bool gone = row.Became != Killed && row.Became != Running && row.Became != Blocked;
             const std::string file = Prepare();
-            Leave(file, row.Became == Blocked ? TLeft::Blocked : TLeft::Stopped);
+            ASSERT_NO_FATAL_FAILURE(Leave(file, row.Became == Blocked ? TLeft::Blocked : TLeft::Stopped));
             const std::string left = ReadBytes(file);
             ASSERT_TRUE(left != old_ && left != new_) << "a mixture is read";
             Start();
@@ -436,63 +507,7 @@
             ASSERT_EQ(Backups().size(), 1u);
             const std::string backup = Backups()[0];
             Type(QStringLiteral("neu "));
-            if (row.Became == Finished) {
-                Finish();
-                ASSERT_TRUE(ReadBytes(file) == new_);
-                ASSERT_EQ(SaveFiles(), std::vector<std::string>{}) << "a finished save leaves no file";
-            }
-            if (row.Became != Finished && row.Became != Running && row.Became != Blocked) End();
-            // What the file holds once the save is settled, where it is.
-            std::string settled = old_;
-            switch (row.Became) {
-            case RestoredHere:
-            case RestoredHereWrittenSince:
-                // The first save asks about the ended save, and Restore puts
-                // the old content back, saving nothing.
-                ui_.TaskAnswers = {mrRestoreBackup, FakeUiServices::kDefaultAnswer};
-                Save();
-                ASSERT_EQ(ui_.Titles(), (std::vector<std::string>{"Beschädigte Datei", "Wiederhergestellt"}));
-                ASSERT_TRUE(ReadBytes(file) == old_);
-                ASSERT_TRUE(Current()->GetModified());
-                if (row.Became == RestoredHereWrittenSince) {
-                    WriteBytes(file, theirs);
-                    settled = theirs;
-                }
-                break;
-            case RestoredElsewhere:
-                inAnotherInstance([&] { RestoreSaveBackup(file, backup); });
-                ASSERT_TRUE(ReadBytes(file) == old_);
-                break;
-            case RestoredByAnotherOpening:
-            case RemovedByAnotherOpening:
-                if (row.Became == RestoredByAnotherOpening) {
-                    // Damaged since: the opening asks, and cannot finish it.
-                    for (const std::string& name : Ours(".vor-new-")) {
-                        std::string bytes = ReadBytes(name);
-                        bytes[bytes.size() / 2] ^= 1;
-                        WriteBytes(name, bytes);
-                    }
-                } else {
-                    // Saved over by an instance that knew nothing of it: the
-                    // file holds one content whole, and the opening offers
-                    // to delete the copies.
-                    SaveInAnotherInstance(file, old_);
-                }
-                ui_.TaskAnswers = {row.Became == RestoredByAnotherOpening ? mrRestoreBackup : mrDeleteBackup,
-                                   FakeUiServices::kDefaultAnswer};
-                Open(file);
-                ASSERT_EQ(W().DocumentCount(), 2);
-                ASSERT_GE(ui_.TaskDialogs.size(), 1u);
-                ASSERT_TRUE(ReadBytes(file) == old_);
-                W().TextfensterAnzeigen(0);
-                ASSERT_EQ(S().AktTextfenster, 0);
-                break;
-            default: break;
-            }
-            if (row.Became >= RestoredHere) {
-                ASSERT_EQ(Backups(), std::vector<std::string>{}) << "settled";
-                ui_.TaskDialogs.clear();
-            }
+            ASSERT_NO_FATAL_FAILURE(Become(row.Became, file, backup));
             const std::string before = ReadBytes(file);
             const std::vector<std::string> files = SaveFiles();
             ui_.TaskAnswers = {writes ? row.Write : FakeUiServices::kDefaultAnswer};
@@ -562,6 +577,7 @@
                     EXPECT_EQ(ui_.TaskDialogs.size(), 1u);
                 }
                 EXPECT_TRUE(ReadBytes(file) == before);
+                EXPECT_TRUE(Text(S().AktTextfenster) == "neu " + AsLoaded(left)) << "the text stays in the window";
                 EXPECT_EQ(SaveFiles(), files);
                 EXPECT_TRUE(Current()->GetModified());
             } else {
@@ -575,7 +591,7 @@
                         return std::find(files.begin(), files.end(), one) != files.end();
                     });
                     ASSERT_EQ(kept.size(), 1u);
-                    EXPECT_TRUE(ReadBytes(kept[0]) == (row.Became == Finished ? new_ : settled));
+                    EXPECT_TRUE(ReadBytes(kept[0]) == before);
                     ASSERT_EQ(ui_.TaskDialogs.size(), 2u);
                     EXPECT_EQ(ui_.TaskDialogs.back().Title, QStringLiteral("Kopie gesichert"));
                     EXPECT_TRUE(ui_.TaskDialogs.back().Text.contains(QString::fromStdString(kept[0])))
@@ -602,7 +618,7 @@
 // file held kept) and saves nothing: the text stays in the window.
 TEST_F(SaveLeftAloneTest, RestoreBeforeSavingPutsTheOldContentBackAndSavesNothing) {
     const std::string file = Prepare();
-    Leave(file, TLeft::Process);
+    ASSERT_NO_FATAL_FAILURE(Leave(file, TLeft::Process));
     const std::string left = ReadBytes(file);
     ASSERT_TRUE(StillLeft()) << "the save's process, before the opening";
     Start({QString::fromStdString(file)});
@@ -639,10 +655,11 @@
             SCOPED_TRACE(::testing::Message() << (finished ? "finished" : "left alone") << ", file " << start.Stopped + 1
                                               << " of " << start.Files);
             const std::string file = Prepare();
-            if (finished)
-                KillSaveAt(file, test::TSaveStep::stTargetWriting, 262144, new_);
-            else
-                Leave(file, TLeft::Process);
+            if (finished) {
+                ASSERT_NO_FATAL_FAILURE(KillSaveAt(file, test::TSaveStep::stTargetWriting, 262144, new_));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(Leave(file, TLeft::Process));
+            }
             QStringList args;
             for (int i = 0; i < start.Files; ++i)
                 args << QString::fromStdString(i == start.Stopped ? file
